When `place` picks which neighbour yields to make room, the order of preference is spread over a nested condition and four separately kept values. That makes it hard to check against the comment stating the order. Express the order once, readably, with the same neighbour chosen as today.

The comment above `made` ranks the ways a neighbour can yield: side by side first, then the most room for the window, then the least taken, then the nearest. The code spells this out by hand in `better`. Each criterion appears there once as "strictly better" and, except for the last, again as "equal, so look at the next". The best values so far live in `madeBeside`, `madeArea`, `madeShrink` and `madeDistance`, and all four have to be assigned together. A forgotten assignment or a misplaced parenthesis would change the choice silently.

This is a lexicographic comparison, which `std::tuple` already provides. I build a rank from `!horizontal`, the negated area, `hi` and the centre distance, so that the lesser rank is better in every position, and I keep only `madeRank` beside `made`. Negating the first two criteria is the one unobvious step, so a short comment says that less is better. A separate comparison function would keep the same nested logic under another name. The change needs the `<tuple>` header.

Suppose the best so far is side by side with area 120000, `hi` 40 and distance 100, and the next candidate is side by side with area 120000, `hi` 30 and distance 250. Today `better` is true through `hi < madeShrink`. With ranks, (false, -120000, 30, 250) is less than (false, -120000, 40, 100), so the candidate wins as well. If the next candidate is instead one above the other with area 200000, `better` is false today, and a rank starting with true is not less than one starting with false, so it loses too.

The `!made` test has to stay: a default `madeRank` starts with false and would beat a first candidate that yields height. On a full tie the strict `<` keeps the earlier candidate, as the present condition does. Tests should pin down that tie, and also a case where a side-by-side yield wins over a roomier one above or below. Callers use `place` with the same arguments and get the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace viewkitqt {
 
@@ -242,8 +243,7 @@
     // one above the other (a screen is wider than it is tall), then the one that gives the window
     // the most room, then the one that takes the least, then the nearest.
     std::optional<Result> made;
-    bool madeBeside = false;
-    double madeArea = 0, madeShrink = 0, madeDistance = 0;
+    std::tuple<bool, double, double, double> madeRank;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const Other& o = others[i];
         for (int side = 0; side < 4; ++side) {
@@ -258,17 +258,11 @@
             if (!least) continue;
             const double hi = *least;
             const Rect r = *tryShrink(hi);
-            const double a = areaOf(r.size), d = centreDistance(r, wanted);
-            const bool better =
-                !made || (horizontal && !madeBeside) ||
-                (horizontal == madeBeside &&
-                 (a > madeArea || (a == madeArea && (hi < madeShrink || (hi == madeShrink && d < madeDistance)))));
-            if (better) {
+            // The order of preference above, less being better in each place.
+            const std::tuple rank{!horizontal, -areaOf(r.size), hi, centreDistance(r, wanted)};
+            if (!made || rank < madeRank) {
                 made = Result{r, Yield{i, yielded(o.frame, side, hi)}, {}, true};
-                madeBeside = horizontal;
-                madeArea = a;
-                madeShrink = hi;
-                madeDistance = d;
+                madeRank = rank;
             }
         }
     }
